The tests for finding transfer functions and halftones in a PDF cover content streams only as uncompressed text, and the only compressed streams among them are object streams. Page content in real documents is usually Flate-compressed, so the common layout is untested. Cover it: names such as /TR and /HT inside a compressed content stream must not count, while a dictionary that follows such a stream, plain or inside an object stream, must still be found. A wrong answer either costs a job the fast route or prints it with the wrong halftone. The existing cases must keep their documents and expectations.

The helper `Stream` takes a bool, `objStm`, and that one flag decides two separate things: whether the data is compressed, and whether the dictionary says /Type /ObjStm. With false the body is the data as it stands, under a dictionary that begins with /Length. With true the body goes through `compress` and the dictionary names both /ObjStm and /FlateDecode. A stream that is Flate-compressed but is not an object stream cannot be built at all, although most page content in real PDF files has exactly this form.

This matters because `SetsTransferOrHalftone` has to look inside compressed object streams and has to leave the data of other streams alone. In the present cases /FlateDecode and /ObjStm always appear together, so the table cannot tell a scan that goes by the stream's type from one that inflates whatever is Flate-compressed. The second kind of scan would pass the current cases. It would also keep a job on the 8-bit route just because its page content selects a graphics state whose resource name happens to be /HT.

Take the data `/TR 1 Tf /HT gs`. Today `Stream` with false puts that text in the file uncompressed, and the expected answer is false. Passing true instead would wrap the same text in a dictionary that declares an object stream, which is a different document and no test of page content. With a kind of its own for compressed content, the same text goes through `compress` under `<< /Filter /FlateDecode /Length `, and the expected answer is again false. That expectation follows from the function's contract, which speaks of names in a dictionary and includes compressed object streams, and from the test's own comment, which sets names inside other streams' data apart.

I replace the bool with a small enum of three kinds: plain, Flate and object stream. A second bool beside `objStm` would be a smaller step, but it would allow an uncompressed object stream, which no case needs, and calls ending in two bare booleans are hard to read. A separate helper for compressed content would repeat the `compressBound` and `compress` steps. With the enum, the compression branch runs for both compressed kinds and only the choice of dictionary differs. An enum class does not accept true or false, so each existing `Stream` call has to name its kind. The documents those calls build stay the same, byte for byte.

A negative case alone is too weak, because a scan that gave up at the first compressed stream would also answer false for it. I therefore add two positive cases in which a compressed `q Q` stream comes first. In one, a plain dictionary with `/TR /Identity` follows it. In the other, an object stream holding a dictionary with `/HT 7 0 R` follows it. Both expect true, so the scan has to step over the compressed bytes and carry on in each of the two places where a dictionary can live.

In the last of these documents the catalogue is object 1, the content stream object 2 and the object stream object 3, so I number the dictionary inside it 4. The prefix `4 0 ` is four characters long, just like the `3 0 ` of the existing cases, so the /First 4 that the helper writes still points at the dictionary. The /Length value still comes from `body.size()` after the final resize, so it is right for the new kind as well.

The loop over `cases` needs no change, since it already reports `c.what` when an expectation fails, and the new descriptions say which layout went wrong. The comment above the test should mention that other streams' data may be compressed or not, because that is now part of what the test pins down. I leave out an uncompressed object stream: the contract speaks of compressed ones, so an expectation for the other form would be a guess about the scanner.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A stream object holding `data`, Flate-compressed as an object stream when `objStm`.
-std::string Stream(const std::string &data, bool objStm) {
+// How a stream object holds its data: as it is, Flate-compressed (as page content usually is),
+// or Flate-compressed as an object stream.
+enum class StreamKind { Plain, Flate, ObjStm };
+
+// A stream object holding `data` in the way `kind` says.
+std::string Stream(const std::string &data, StreamKind kind) {
     std::string body = data, dict = "<< /Length ";
-    if (objStm) {
+    if (kind != StreamKind::Plain) {
         uLongf size = compressBound(data.size());
         body.resize(size);
         compress(reinterpret_cast<Bytef *>(body.data()), &size,
                  reinterpret_cast<const Bytef *>(data.data()), data.size());
         body.resize(size);
-        dict = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length ";
+        dict = kind == StreamKind::ObjStm
+                   ? "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length "
+                   : "<< /Filter /FlateDecode /Length ";
     }
     return dict + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
 }
@@ -29,7 +35,7 @@
 
 // A PDF whose graphics states set a transfer function or halftone keeps the 8-bit route, where
 // the dictionary is plain or inside a compressed object stream; names inside other streams'
-// data, longer names and unreadable files are told apart.
+// data (compressed or not), longer names and unreadable files are told apart.
 TEST(FastRoutePdfCheck, TransferFunctionsAndHalftonesAreFoundWhereDictionariesLive) {
     const std::string catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
     struct Case {
@@ -42,13 +48,26 @@
          true},
         {"TR2 with CRLF", PdfOfObjects({catalogue, "<</Type/ExtGState/TR2/Default>>\r\n"}), true},
         {"HT in an object stream",
-         PdfOfObjects({catalogue, Stream("3 0 << /Type /ExtGState /HT 7 0 R >>", true)}), true},
+         PdfOfObjects(
+             {catalogue, Stream("3 0 << /Type /ExtGState /HT 7 0 R >>", StreamKind::ObjStm)}),
+         true},
         {"object stream without",
-         PdfOfObjects({catalogue, Stream("3 0 << /LW 1 /TRef 2 >>", true)}), false},
-        {"a content stream's text", PdfOfObjects({catalogue, Stream("/TR 1 Tf /HT gs", false)}),
-         false},
+         PdfOfObjects({catalogue, Stream("3 0 << /LW 1 /TRef 2 >>", StreamKind::ObjStm)}), false},
+        {"a content stream's text",
+         PdfOfObjects({catalogue, Stream("/TR 1 Tf /HT gs", StreamKind::Plain)}), false},
+        {"a compressed content stream's text",
+         PdfOfObjects({catalogue, Stream("/TR 1 Tf /HT gs", StreamKind::Flate)}), false},
         {"HTP after a stream",
-         PdfOfObjects({catalogue, Stream("q Q", false), "<< /Type /ExtGState /HTP [0 0] >>"}),
+         PdfOfObjects({catalogue, Stream("q Q", StreamKind::Plain),
+                       "<< /Type /ExtGState /HTP [0 0] >>"}),
+         true},
+        {"TR after a compressed stream",
+         PdfOfObjects({catalogue, Stream("q Q", StreamKind::Flate),
+                       "<< /Type /ExtGState /TR /Identity >>"}),
+         true},
+        {"HT in an object stream after a compressed stream",
+         PdfOfObjects({catalogue, Stream("q Q", StreamKind::Flate),
+                       Stream("4 0 << /Type /ExtGState /HT 7 0 R >>", StreamKind::ObjStm)}),
          true},
     };
     TempDir dir;
